The search race test compares the game's position with the original only after the search has stopped, so a refused symmetry command that still changed the position could go unnoticed. The test should confirm after each refusal that the position is untouched, including whose turn it is.

Inside the loop, the test checks only the text each handler prints. The position is compared with board once, after StopSearch, through key, occupied and colour[White]. That leaves a gap, because the loop runs ten rounds and gives each command once per round. The checks further down expect "sym" to turn occupied into __builtin_bswap64(board.occupied), and a byte swap done twice gives back the first value. An even number of unwanted applications can therefore cancel out before anything looks at the board.

Suppose CmdSym printed its refusal but still mirrored the board. For a set such as 0xFF, one application gives 0xFF00000000000000 and the next gives 0xFF again, so after ten rounds the set is back at 0xFF. Under the present lines, the text matches and the final comparison probably passes as well. With a comparison after each command, the first "sym" of round 0 already meets a changed board, and the failure message names the command that caused it. When the refusal is genuine, every comparison sees the same values and the test passes as before.

An odd number of rounds would be a smaller change, but it would still report only at the end and would not say which command was at fault. I prefer a small helper that reads the position through CurrentBoard and compares it with the expected one. The same helper serves the check after StopSearch, so the two places cannot drift apart. CurrentBoard takes its copy under GameLock and is meant for reading the game while a search thread is active, so calling it in the loop is safe. It also adds another concurrent reader to a run that the thread sanitizer build examines.

The helper keeps the three existing comparisons and adds colour[Black] and side. The side to move matters because a mirror that also exchanges the colours can leave a balanced position with the same piece sets and differ only in whose turn it is. I leave out the remaining Board fields, since a symmetry command that takes effect should already show in these five. The check that the search is still running stays after the loop, and the later checks that both commands apply again read CurrentBoard themselves, so they do not need the local copy now.

@@ -21,6 +21,17 @@
   testing::internal::CaptureStdout();
   handler(line);
   return testing::internal::GetCapturedStdout();
+}
+
+// The game is still at board: the pieces of both sides, the side to move and
+// the key are the same.
+void ExpectGameAt(const Board &board, const std::string &after) {
+  const Board now = CurrentBoard();
+  EXPECT_EQ(now.key, board.key) << "after " << after;
+  EXPECT_EQ(now.occupied, board.occupied) << "after " << after;
+  EXPECT_EQ(now.colour[White], board.colour[White]) << "after " << after;
+  EXPECT_EQ(now.colour[Black], board.colour[Black]) << "after " << after;
+  EXPECT_EQ(now.side, board.side) << "after " << after;
 }
 
 }  // namespace
@@ -53,15 +64,14 @@
   for (int round = 0; round < 10; round++) {
     for (const Case &c : cases) {
       EXPECT_EQ(Output(c.handler, c.line), c.refusal);
+      // Checked each time: a second mirroring would undo the first.
+      ExpectGameAt(board, c.line);
       usleep(2000);
     }
   }
   EXPECT_TRUE(SearchState.running.load());
   StopSearch();
-  Board now = CurrentBoard();
-  EXPECT_EQ(now.key, board.key);
-  EXPECT_EQ(now.occupied, board.occupied);
-  EXPECT_EQ(now.colour[White], board.colour[White]);
+  ExpectGameAt(board, "StopSearch");
   // With no search left both apply again.
   EXPECT_EQ(Output(CmdSym, "sym\n"), "");
   EXPECT_EQ(CurrentBoard().occupied, __builtin_bswap64(board.occupied));
